Shapes that lie completely outside the output, or outside the current clip, still cost nearly full price today. Their texture is uploaded, they can break up a batch, and a large shape is cut into many small triangles even where most of them fall off screen. We want the SDL renderer to skip work that cannot reach a visible pixel, both for whole shapes and for the off-screen parts of large ones. The picture must stay the same on the screen and in render targets. A texture may then be uploaded later, at its first draw that can show.

The class turns world-space triangles into output pixels and hands them to SDL in batches that share a texture and a blend mode. Nothing in submit asks whether the converted vertices land anywhere near the output. The loop scales and flips each vertex and appends it to _converted, and the result goes either to copyQuad or to the triangle path. SDL discards what falls outside, but by then the work on our side is done.

The conversion also comes late in submit. It runs after _batchTexture and _batchBlend have been assigned, so the texture handle is already resolved by the time pixel positions exist. An invisible sprite with its own texture can therefore cause an upload and end a batch that its visible neighbours could have shared. A visibility test placed after the present loop would save neither of these.

So I convert first. The scale, the loop and the bounding box move up to just below the erase flag, which the loop needs for the vertex colour. The test follows the loop directly, and a shape that fails it returns before the texture and the batch are touched. The arithmetic of the conversion is the same as before, and handle resolution does not depend on the converted positions.

The test needs the visible pixels of whatever is bound. One source would be the world clip that the base class keeps, but it is in world units, and I would have to repeat the edge rounding that applyClip does. SDL already holds the rounded result, so I ask SDL for its clip rectangle and intersect that with the size of the bound output. The test then uses the same rectangle that SDL applies when it draws.

The size must be that of the render target if one is bound, and of the renderer's output if not. readBound already makes this distinction for its read-back. I put it into one small function, boundSize, and let readBound call it too, so the two places cannot drift apart. readBound keeps its check for a non-positive size and gets the same numbers as before.

Take a screen of 1136 x 640 at scale 1 and a 100 x 100 sprite whose lower left corner is at world (1200, 300). Its box in pixels runs from x 1200 to 1300 and from y 240 to 340. At present it goes all the way through to a draw in SDL. With the test, its left edge at 1200 is compared with 1136 + 1 = 1137, so submit returns before the texture is looked up.

The extra pixel in that comparison is deliberate. Backends differ in how they round fractional positions, and a shape that ends exactly at the border or half a pixel beyond it is not worth arguing about. A box is dropped once it is at least one whole pixel away from the visible area. Keeping a few invisible shapes is cheap, whereas losing a column of pixels would be a bug.

An empty clip needs its own case. applyClip replaces it with the strip at (-2, -2) of size 1 x 1, because SDL reads an empty rectangle as no clip at all. Intersected with the output, that strip gives a left edge of 0 and a right edge of -1, which is an inside-out box. With the slack alone, a shape close to the corner could still pass, so misses first checks whether the visible box is empty and then reports a miss for everything. A clip that lies wholly off the output is handled by the same check.

One test per shape is not enough for a call with many triangles, such as a long strip of which one end shows. The bounding box of the whole shape touches the screen, so the shape goes on. The triangle lambda therefore tests each triangle against the same visible box, which submit has fetched once. copyQuad stays as it is, since SDL clips a single copy well enough by itself.

Large triangles are the more expensive case. addTriangle cuts a triangle into four while its bounding box exceeds 131072 pixels, down to a depth of six, wherever the pieces fall. A flat rectangle of 4544 x 2560 with its corner at the world origin has halves whose box covers 11632640 pixels. Four rounds of cutting bring the box down to 284 x 160, so each half ends as 256 triangles and the rectangle as 512.

On the 1136 x 640 screen only four columns and four rows of those 284 x 160 cells are visible. When pieces are tested as they arise, the survivors are these cells plus one more column and one more row that only touch the border and are kept by the slack. That makes 25 cells with two triangles each, so 50 triangles instead of 512. A dropped piece is not cut any further, because its children lie inside its own box.

The signature of addTriangle is declared in the header, so I cannot hand the visible box down the recursion without changing the class. Instead, the function asks SDL again, but only for pieces with a depth above zero. Triangles that arrive at depth zero have just been tested in submit, so ordinary small geometry pays for no second query. Another member would also have worked, but it would have to be kept in step with clips and targets.

A caller can notice one thing: a texture drawn only where it cannot show gets no SDL handle from that draw. The upload, and any message about a failed one, comes with the first draw that passes the test. Since the file's own description already says that handles are made on first use, I see this as a later first use and not as a new contract. Triangles that are already waiting also stay in their batch when a skipped shape follows them.

Tests should pin down both sides. A sprite just inside an edge, or across it, must give the same pixels as before, on the screen and inside a target smaller than the screen. A texture drawn far outside should have no handle in its binding, and should have one after it is drawn in view. A large rectangle that reaches far beyond the output must still fill all the pixels it covers, because a mistake in dropping pieces would show up there as holes. A shape drawn under an empty clip must leave the picture untouched, also when it sits in the top left corner.

@@ -1,7 +1,8 @@
 /*
  * Converts world-space triangles to output pixels and hands them to SDL in batches that share a
- * texture and blend mode. submit scales and flips the vertices, tries copyQuad for upright quads,
- * and otherwise collects triangles through addTriangle until flush sends them. Clip changes,
+ * texture and blend mode. submit scales and flips the vertices, drops shapes that cannot reach a
+ * visible pixel, tries copyQuad for upright quads, and otherwise collects triangles through
+ * addTriangle until flush sends them. Clip changes,
  * target switches, clears and read-backs call flush first, so that earlier triangles land under
  * the old state. handleFor creates SDL textures on first use and notes them in the texture's
  * binding and in _uploaded, which forgetAll walks at the end. attach must supply the SDL renderer
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -142,6 +144,59 @@
     _indices.clear();
 }
 
+namespace {
+// A box in output pixels, y down. It starts inside out, so the first point added sets all four
+// edges, and a box without points misses everything.
+struct PixelBox {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void add(const SDL_FPoint& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// Width and height in pixels of what is being drawn into: the bound target, or else the output.
+SDL_Point boundSize(SDL_Renderer* sdl) {
+    int w = 0, h = 0;
+    if (SDL_Texture* t = SDL_GetRenderTarget(sdl)) {
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    } else {
+        SDL_GetRendererOutputSize(sdl, &w, &h);
+    }
+    return {w, h};
+}
+
+// The pixels that drawing can change now: the bound output, cut down to SDL's clip if one is set.
+// Inside out when the clip lies off the output.
+PixelBox visibleBox(SDL_Renderer* sdl) {
+    SDL_Point size = boundSize(sdl);
+    PixelBox box{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    if (SDL_RenderIsClipEnabled(sdl)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(sdl, &clip);
+        box.x0 = std::max(box.x0, static_cast<float>(clip.x));
+        box.y0 = std::max(box.y0, static_cast<float>(clip.y));
+        box.x1 = std::min(box.x1, static_cast<float>(clip.x + clip.w));
+        box.y1 = std::min(box.y1, static_cast<float>(clip.y + clip.h));
+    }
+    return box;
+}
+
+// True when nothing inside the box can show. Backends round positions differently, so a box counts
+// as outside only when it is at least one whole pixel away from the visible ones.
+bool misses(const PixelBox& box, const PixelBox& visible) {
+    if (visible.x0 >= visible.x1 || visible.y0 >= visible.y1) return true;
+    return box.x1 <= visible.x0 - 1 || box.x0 >= visible.x1 + 1 || box.y1 <= visible.y0 - 1 ||
+           box.y0 >= visible.y1 + 1;
+}
+}  // namespace
+
 // An unrotated picture (most sprites) goes through SDL's blitter, which is many times faster
 // than its triangle filler on the software renderer. Expects the corner order of drawQuad.
 bool SdlRenderer::copyQuad(SDL_Texture* handle, const Texture& texture) {
@@ -194,6 +249,28 @@
     // Erase ignores the texture, so a textured quad clears its whole rectangle, including where
     // the picture is transparent.
     bool erase = blend == BlendMode::Erase;
+    Size world = currentWorldSize();
+    Size px = currentTarget() ? currentTarget()->getContentSize() : getPixelSize();
+    // Inside a target both sizes are the same and the scale is 1. On a 2272 x 1280 screen with the
+    // default design it is 2, so world y = 600 becomes pixel y (640 - 600) * 2 = 80.
+    float sx = world.width > 0 ? px.width / world.width : 1;
+    float sy = world.height > 0 ? px.height / world.height : 1;
+    PixelBox box;
+    _converted.clear();
+    for (const auto& v : vertices) {
+        SDL_Vertex sv;
+        sv.position.x = v.pos.x * sx;
+        sv.position.y = (world.height - v.pos.y) * sy;
+        sv.color = erase ? SDL_Color{0, 0, 0, 0} : SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        sv.tex_coord.x = v.uv.x;
+        sv.tex_coord.y = v.uv.y;
+        box.add(sv.position);
+        _converted.push_back(sv);
+    }
+    // A shape that cannot show is dropped here, before handleFor uploads its texture and before a
+    // change of texture or blend mode sends the waiting batch.
+    const PixelBox visible = visibleBox(_sdl);
+    if (misses(box, visible)) return;
     if (erase) {
         // Writing transparent black without blending clears what the shape covers.
         mode = SDL_BLENDMODE_NONE;
@@ -211,25 +288,14 @@
         _batchTexture = handle;
         _batchBlend = static_cast<int>(mode);
     }
-    Size world = currentWorldSize();
-    Size px = currentTarget() ? currentTarget()->getContentSize() : getPixelSize();
-    // Inside a target both sizes are the same and the scale is 1. On a 2272 x 1280 screen with the
-    // default design it is 2, so world y = 600 becomes pixel y (640 - 600) * 2 = 80.
-    float sx = world.width > 0 ? px.width / world.width : 1;
-    float sy = world.height > 0 ? px.height / world.height : 1;
-    _converted.clear();
-    for (const auto& v : vertices) {
-        SDL_Vertex sv;
-        sv.position.x = v.pos.x * sx;
-        sv.position.y = (world.height - v.pos.y) * sy;
-        sv.color = erase ? SDL_Color{0, 0, 0, 0} : SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
-        sv.tex_coord.x = v.uv.x;
-        sv.tex_coord.y = v.uv.y;
-        _converted.push_back(sv);
-    }
     if (kind == DrawKind::Quad && handle && _converted.size() == 4 && indices.size() == 6 && copyQuad(handle, *texture))
         return;
-    auto triangle = [&](int a, int b, int c) { addTriangle(_converted[a], _converted[b], _converted[c], 0); };
+    // A shape may show only in part, so its triangles are tested one by one as well.
+    auto triangle = [&](int a, int b, int c) {
+        PixelBox part;
+        for (int i : {a, b, c}) part.add(_converted[i].position);
+        if (!misses(part, visible)) addTriangle(_converted[a], _converted[b], _converted[c], 0);
+    };
     // Without indices, each three vertices in a row form a triangle and one or two left over are
     // ignored. With them, each index must be below the vertex count.
     if (indices.empty()) {
@@ -260,14 +326,17 @@
 // SDL's software triangle filler overflows on triangles of several hundred thousand pixels
 // (it crashes or draws nothing), so big triangles are cut into four until they are small.
 void SdlRenderer::addTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
-    float x0 = std::min({a.position.x, b.position.x, c.position.x});
-    float x1 = std::max({a.position.x, b.position.x, c.position.x});
-    float y0 = std::min({a.position.y, b.position.y, c.position.y});
-    float y1 = std::max({a.position.y, b.position.y, c.position.y});
+    PixelBox box;
+    box.add(a.position);
+    box.add(b.position);
+    box.add(c.position);
+    // Whole triangles were tested in submit. A piece that cannot show is dropped before it is cut
+    // further, so a shape much larger than the screen costs little more than its visible part.
+    if (depth > 0 && misses(box, visibleBox(_sdl))) return;
     // The test uses the bounding box. Half of a 1136 x 640 quad has 727040 pixels, then 568 x 320
     // = 181760 after one cut and 284 x 160 = 45440 after two, which is under 131072, so it ends as
-    // 16 triangles. The depth limit caps one triangle at 4096 pieces.
-    if (depth < 6 && (x1 - x0) * (y1 - y0) > 128.0f * 1024.0f) {
+    // 16 triangles if all of it is visible. The depth limit caps one triangle at 4096 pieces.
+    if (depth < 6 && (box.x1 - box.x0) * (box.y1 - box.y0) > 128.0f * 1024.0f) {
         SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
         addTriangle(a, ab, ca, depth + 1);
         addTriangle(ab, b, bc, depth + 1);
@@ -306,6 +375,7 @@
     SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     if (r.w == 0 || r.h == 0) {
         // SDL treats an empty rectangle as "no clip"; keep a one-pixel strip off the output instead.
+        // No visible pixel is left then, so submit drops every shape until the clip changes.
         r = SDL_Rect{-2, -2, 1, 1};
     }
     SDL_RenderSetClipRect(_sdl, &r);
@@ -338,12 +408,7 @@
 std::optional<Image> SdlRenderer::readBound() {
     if (!_sdl) return std::nullopt;
     flush();
-    int w = 0, h = 0;
-    if (SDL_Texture* t = SDL_GetRenderTarget(_sdl)) {
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    } else {
-        SDL_GetRendererOutputSize(_sdl, &w, &h);
-    }
+    auto [w, h] = boundSize(_sdl);
     if (w <= 0 || h <= 0) return std::nullopt;
     // The clip rectangle limits reading too; lift it for the read.
     SDL_Rect clip;
